Pressing Escape in a dialog should count as Cancel, but the dialog tests barely check this. The options dialog, the site login and the after-run countdown are not left with Escape at all. The properties dialog is, yet its test would still pass if the key did nothing. Please cover Escape for options, login and countdown, with the countdown called off by both Cancel and Escape for closing, disconnecting and shutting down. Where Escape is pressed, the test should fail if the dialog stays open. A mistaken shutdown or a half-typed login being used is costly.

The properties loop is the natural starting point, because it already has the idea I need. Its callback receives a `close` string, clicks the button with that caption when the string is not empty, and otherwise sends `Qt::Key_Escape` to the dialog. The convention that an empty caption means Escape is therefore established, but it is written inline in one callback, where no other test can use it.

That loop also has a weakness. `WhenShown` calls `reject()` on a dialog that is still visible after the callback returns, so that a failed check cannot block the run. This is a sensible safety net, but it hides the failure I care about. If the properties dialog ignored Escape, the safety net would close it, `*shown` would be true because the callback ran, and the test would pass. Sending the key is not proof that the key works.

So whatever sends the key also has to check the result, and it has to do so inside the callback, before `WhenShown` gets its turn. `QDialog` hides itself synchronously when it finishes, while the nested event loop in `exec()` only returns later. Right after the key or click, `isVisible()` should therefore already be false, and the object still exists, since the code that opened it has not resumed. That makes `EXPECT_FALSE(dialog->isVisible())` safe at this point, for a button and for Escape alike.

I put both steps into a helper, `LeaveDialog`, which takes the dialog and a caption and keeps the empty-caption convention. The alternative is to copy the key press and the visibility check into each callback, but then the next test to press Escape could easily forget the check. Calling `reject()` directly is another option, and it is wrong here: it skips the key handling, which is exactly the part under test. For a button, the helper goes through `Button`, so a wrong caption is reported as it is today.

In the options test, the checks just before the long OK pass already expect `NumConnection` to equal `before` once a dialog has closed. I add a second pass that sets the thread box to "3" and leaves with Escape, and it expects the same equality. It sits ahead of the OK pass on purpose, because that pass is there to change the options and `before` would no longer be the value to compare with. The existing `shown` variable is simply reassigned, as the OK pass does.

For the login, the checks in place say that a cancelled ask returns `kResultCancel` and leaves `user` at "old" and `pass` at "oldpass". The Escape case uses the same two variables while they still hold those values. It types "other" and "otherpass" and presses Escape. The expected outcome is again `kResultCancel` with "old" and "oldpass" untouched. Checking only the return value would be too weak, because both strings are passed by reference and a dialog that copied its boxes back on any exit would go unnoticed.

The countdown matters most, because the action is carried out unless somebody objects. `ICrawlView` defines mode 0 as closing the program, 1 as disconnecting and 2 as shutting the computer down. I run all three modes against both "Cancel" and the empty caption, which makes six asks, each expected to return `kResultCancel`. The mode probably affects only the text and the picture, so six asks may look generous, but each one closes at once and no real seconds are waited for. A `SCOPED_TRACE` with the mode and the caption tells which ask failed, including for the check inside `LeaveDialog`, since the callback runs while the ask is still on the stack.

Two examples show the difference. Suppose the properties dialog swallowed Escape: under the present lines the empty `close` entry sends the key, the dialog stays up, `WhenShown` rejects it and the test passes. With `LeaveDialog`, the same entry finds `isVisible()` still true and records a failure. For a countdown with mode 2 and 10 seconds, Escape should give `kResultCancel`, which is 2. If `exec()` returned the plain `QDialog` rejected value of 0 instead, the new comparison would report it.

One assumption remains to be checked against the dialogs' sources: that their `reject()` overrides end with result 2. The headers give 2 as the Cancel result for the login and the countdown, and both classes override `reject()`, so this is very probably why the overrides exist. The options and login values do not depend on it as strongly, because the options header says they are taken back on 1 only, and the login header ties the typed values to 1 as well.

Nothing outside the tests has to change. The OK and Escape entries of the properties loop stay, and the comment above that loop about the empty entry remains true, since `LeaveDialog` reads an empty caption in the same way. The additions use only `QTest`, GoogleTest and helpers the tests already have, so no new include is needed.

@@ -85,6 +85,19 @@
   return nullptr;
 }
 
+// Leaves a dialog by the button with this caption, or with Escape when the caption is empty.
+// WhenShown rejects a dialog that its callback left open, which would hide a key or a click that
+// did nothing; so the dialog must be gone from the screen here already.
+void LeaveDialog(QWidget* dialog, const QString& caption) {
+  if (caption.isEmpty()) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Button(dialog, caption), Qt::LeftButton);
+  }
+  EXPECT_FALSE(dialog->isVisible()) << "still open after "
+                                    << (caption.isEmpty() ? "Escape" : caption.toStdString());
+}
+
 // The window with the run's message boxes answered at once.
 class TQuietWindow : public TfrmMain {
  public:
@@ -110,6 +123,15 @@
   window.Action(ViewOptions)->trigger();
   // Checked only after trigger returns. A false value means the callback never ran, so the
   // dialog's checks did not happen either.
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(window.Controller().ProgramOptions.NumConnection, before);
+
+  // Escape keeps them as Cancel does.
+  shown = WhenShown<TfrmOption>([](TfrmOption* d) {
+    Named(d, "Number of Thread:")->setText("3");
+    LeaveDialog(d, "");
+  });
+  window.Action(ViewOptions)->trigger();
   ASSERT_TRUE(*shown);
   EXPECT_EQ(window.Controller().ProgramOptions.NumConnection, before);
 
@@ -219,11 +241,7 @@
       EXPECT_EQ(d->Box("Project Name:")->text(), "dialogs");
       // Empty because the project has not been run yet.
       EXPECT_EQ(d->Box("Last Run:")->text(), "");
-      if (*close != '\0') {
-        QTest::mouseClick(Button(d, close), Qt::LeftButton);
-      } else {
-        QTest::keyClick(d, Qt::Key_Escape);
-      }
+      LeaveDialog(d, close);
     });
     window.Action(ProjectProperties)->trigger();
     ASSERT_TRUE(*shown);
@@ -308,6 +326,16 @@
   ASSERT_TRUE(*shown);
   EXPECT_EQ(user, "old");
   EXPECT_EQ(pass, "oldpass");
+  // Escape is a Cancel too: the same result, and nothing typed comes back.
+  shown = WhenShown<TfrmAuthentication>([](TfrmAuthentication* d) {
+    d->UserBox()->setText("other");
+    d->PassBox()->setText("otherpass");
+    LeaveDialog(d, "");
+  });
+  EXPECT_EQ(view.AskSiteLogin("http://127.0.0.1:8080", user, pass), kResultCancel);
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(pass, "oldpass");
   shown = WhenShown<TfrmAuthentication>([](TfrmAuthentication* d) {
     EXPECT_EQ(d->PassBox()->echoMode(), QLineEdit::Password);
     // The abort-all button is hidden for this ask.
@@ -333,6 +361,15 @@
   shown = WhenShown<TfrmAuto>([](TfrmAuto* d) { QTest::mouseClick(Button(d, "OK"), Qt::LeftButton); });
   EXPECT_EQ(view.AskCountdown(0, 10), kResultOk);
   ASSERT_TRUE(*shown);
+  // Closing, disconnecting and shutting down can each be called off, by the button and by Escape.
+  for (const int32_t mode : {0, 1, 2}) {
+    for (const char* leave : {"Cancel", ""}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", left by '" << leave << "'");
+      shown = WhenShown<TfrmAuto>([leave](TfrmAuto* d) { LeaveDialog(d, leave); });
+      EXPECT_EQ(view.AskCountdown(mode, 10), kResultCancel);
+      ASSERT_TRUE(*shown);
+    }
+  }
   // Ten seconds pass (ticked here rather than waited for): the action is due.
   shown = WhenShown<TfrmAuto>([](TfrmAuto* d) {
     EXPECT_TRUE(d->Timer()->isActive());
